load_srtm_elevation is harder to follow than its job warrants. To sort nodes by whole-degree cell, it fills lists of in-memory tiles that hold no samples, keeps a sentinel-marked cell number per node, and runs a counting pass with offsets. The validity check and the rounding that names a cell also sit apart, though one depends on the other. Please simplify this so that cells, their nodes and loaded tiles are clearly distinct. Heights, tile read order, the first error raised and its text must stay the same; somewhat more working memory for node ids is acceptable.

The grouping step in load_srtm_elevation answers one question: which nodes lie in which whole-degree cell, with the cells in the order of their first node. The present code spreads that answer over four containers: cells, node_cell, cell_offsets and cell_nodes. A reader has to put them together again to see that the tile loop simply visits each cell and fills in its nodes. I want the data to have the shape of that loop.

The first awkward point is the element type of cells. It is a std::vector<HgtTile>, but its entries are never tiles: samples_per_side is 0 and heights is empty, and a comment has to explain that only the floors count. HgtTile is doing two jobs, naming a cell and holding a loaded tile. The loop then copies lat_floor and lon_floor one by one from the false tile to the real one. A small Cell struct with the two floors separates these jobs, and HgtTile holds a Cell beside its samples.

The second point is has_cell. It returns only a bool, and the caller must remember to test it before casting std::floor of the coordinate to int32_t. That order matters, because casting the floor of NaN or 1e300 to a 32-bit integer is undefined. I fold both steps into cell_at, which returns std::optional<Cell>. The cast then happens in one place, directly behind the check it relies on, and a caller cannot obtain floors for a coordinate that has none.

The third point is the counting pass itself. It needs the NO_CELL sentinel, a count per cell, a prefix sum, a copy of the offsets as fill positions, a second walk over the nodes, and an explicit emptying of node_cell. All of this yields ascending node ids per cell. Since the first walk already visits the nodes by ascending id, appending v to the list of its cell gives the same sequence immediately. So I introduce CellNodes, a Cell with its vector of node ids, and let cells be a vector of those.

I considered moving the present counting pass unchanged into a helper function. That would shorten load_srtm_elevation, but the sentinel, the offsets and the second walk would all survive, only somewhere else, and the helper would need a struct of three parallel vectors to return its result. Once the pass is gone, the remaining loop is short enough to stay where it is, next to the comment that explains why the order matters.

Take four nodes with the coordinates (46.5, 7.5), (NaN, 7.0), (47.2, 7.1) and (46.1, 7.9). Today the keys are 46007 for nodes 0 and 3 and 47007 for node 2, so node_cell becomes 0, NO_CELL, 1, 0. The counts turn into cell_offsets 0, 2, 3, and cell_nodes becomes 0, 3, 2. The loop reads N46E007.hgt for nodes 0 and 3, then N47E007.hgt for node 2. With the new lines, cells[0] is the cell 46, 7 with nodes 0 and 3, and cells[1] is the cell 47, 7 with node 2. The same files are queried in the same order, and node 1 is skipped in both versions, so it keeps its initial NaN.

Negative coordinates deserve a look, because they are where floor and truncation differ. For (-0.5, -70.5) both versions compute the floors -1 and -71 and the key -1071, and tile_name gives S01W071.hgt. The formula for the key is unchanged, so two nodes share a cell exactly when they do today. In tile_name I take the two floors out of the Cell with a structured binding, which leaves the formatting expression as it is.

The limits of a valid coordinate also stay exactly the same: latitude from -90 to 90 and longitude from -180 to 180, both ends included. A node at latitude 90 therefore still gets the floor 90 and asks for a tile such as N90E007.hgt, which is skipped if it does not exist. I keep the std::isfinite tests even though the comparisons alone would reject NaN and infinities, since they state the intent and removing them is not needed here.

Errors depend on order, and the order is preserved. The first walk appends a new entry to cells only when try_emplace reports a new key, as it does now, so cells stay in the order of their first node. The tile loop queries the status of each path, skips an absent tile and calls read_tile just as before. The first bad tile in node order is therefore still the one that ends the call. The interrupt check at the start of each cell also stays.

The price is memory. Today node_cell and cell_nodes together take up to 8 bytes per node, and since assigning {} to node_cell empties it but keeps its capacity, the loop still holds up to 8 bytes per node plus the offsets. A growing vector may hold spare capacity, typically up to twice its contents, so the loop can keep around 8 bytes per node, plus a vector header per cell and a brief overlap while a list is reallocated. For a million nodes that means roughly 8 MB, about what the loop holds today, which is small next to a 26 MB tile and about equal to the result itself. I consider that a fair trade for dropping the pass.

Little else has to change. interpolate reads the floors through tile.cell, and the file gains an include of <optional>, because it now names std::optional in a signature of its own. The new types and cell_at serve this file alone, and the signature of load_srtm_elevation is untouched. The Python bindings, which call it with a graph and a directory, therefore compile and behave as they do now.

A test should pin down the parts that a grouping mistake would break. One graph should interleave nodes of two cells and include a NaN coordinate, and each height should be checked by node id. Another should contain two damaged tiles and expect the error to name the tile of the lowest node id, then the other one once the nodes are swapped. A node in a southern and western cell would cover the floors below zero. All of these should pass before and after the change, since the outcome is meant to be identical.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,16 +20,28 @@
 constexpr uint64_t SMALL_TILE_BYTES = 2ull * 1201 * 1201;
 constexpr uint64_t LARGE_TILE_BYTES = 2ull * 3601 * 3601;
 
+// A whole-degree cell, named by its south-west corner.
+struct Cell {
+    int32_t lat_floor = 0;
+    int32_t lon_floor = 0;
+};
+
+// A cell and the ids of the nodes that lie in it, ascending.
+struct CellNodes {
+    Cell cell;
+    std::vector<uint32_t> nodes;
+};
+
 // One SRTM tile in memory: n x n samples, row 0 north, column 0 west.
 struct HgtTile {
-    int32_t lat_floor = 0;
-    int32_t lon_floor = 0;
+    Cell cell;
     uint32_t samples_per_side = 0;
     std::vector<int16_t> heights;
 };
 
 // "N46E007.hgt", "S01W071.hgt".
-std::string tile_name(int32_t lat_floor, int32_t lon_floor) {
+std::string tile_name(const Cell& cell) {
+    const auto [lat_floor, lon_floor] = cell;
     char name[32];
     std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", lat_floor >= 0 ? 'N' : 'S',
                   lat_floor >= 0 ? lat_floor : -lat_floor, lon_floor >= 0 ? 'E' : 'W',
@@ -67,8 +80,8 @@
 // samples is void, the corner sample, or the first non-void of the others.
 double interpolate(const HgtTile& tile, double lat, double lon) {
     const uint32_t n = tile.samples_per_side;
-    const double row = (tile.lat_floor + 1 - lat) * (n - 1);
-    const double col = (lon - tile.lon_floor) * (n - 1);
+    const double row = (tile.cell.lat_floor + 1 - lat) * (n - 1);
+    const double col = (lon - tile.cell.lon_floor) * (n - 1);
     // lat lies in [lat_floor, lat_floor + 1) and lon in [lon_floor,
     // lon_floor + 1), so row lies in (0, n - 1] and col in [0, n - 1).
     const auto r0 = static_cast<uint32_t>(row);
@@ -92,11 +105,14 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A coordinate whose cell can be named: floor() of anything else does not fit
-// a 32-bit integer (NaN, infinities, 1e300 from an unchecked graph file).
-bool has_cell(const Coord& c) {
-    return std::isfinite(c.lat) && std::isfinite(c.lon) && c.lat >= -90.0 && c.lat <= 90.0 &&
-           c.lon >= -180.0 && c.lon <= 180.0;
+// The cell a coordinate lies in; none for a coordinate off the globe, whose
+// floor() may not fit a 32-bit integer (NaN, infinities, 1e300 from an
+// unchecked graph file).
+std::optional<Cell> cell_at(const Coord& c) {
+    const bool on_globe = std::isfinite(c.lat) && std::isfinite(c.lon) && c.lat >= -90.0 &&
+                          c.lat <= 90.0 && c.lon >= -180.0 && c.lon <= 180.0;
+    if (!on_globe) return std::nullopt;
+    return Cell{static_cast<int32_t>(std::floor(c.lat)), static_cast<int32_t>(std::floor(c.lon))};
 }
 
 // The tile folder must be an existing directory: a mistyped path, or a file,
@@ -122,48 +138,32 @@
     if (!graph.has_coords()) return result;
     check_tile_directory(srtm_dir);
 
-    // Group the nodes by cell: cells numbered in the order of their first node,
-    // nodes of a cell in id order (a counting pass). Reading the cells in that
-    // order raises the same first error as a walk over the nodes by id.
-    constexpr uint32_t NO_CELL = 0xFFFFFFFFu;
+    // Group the nodes by cell: cells in the order of their first node, nodes of
+    // a cell in id order. Reading the cells in that order raises the same first
+    // error as a walk over the nodes by id.
     std::unordered_map<int64_t, uint32_t> cell_of_key;
-    std::vector<HgtTile> cells;  // floors only; samples are loaded one cell at a time
-    std::vector<uint32_t> node_cell(node_count, NO_CELL);
+    std::vector<CellNodes> cells;
     for (uint32_t v = 0; v < node_count; ++v) {
         const std::optional<Coord> c = graph.node_coordinate(v);
-        if (!c || !has_cell(*c)) continue;
-        const auto lat_floor = static_cast<int32_t>(std::floor(c->lat));
-        const auto lon_floor = static_cast<int32_t>(std::floor(c->lon));
-        const int64_t key = int64_t{lat_floor} * 1000 + lon_floor;
+        const std::optional<Cell> cell = c ? cell_at(*c) : std::nullopt;
+        if (!cell) continue;
+        const int64_t key = int64_t{cell->lat_floor} * 1000 + cell->lon_floor;
         auto [it, added] = cell_of_key.try_emplace(key, static_cast<uint32_t>(cells.size()));
-        if (added) cells.push_back(HgtTile{lat_floor, lon_floor, 0, {}});
-        node_cell[v] = it->second;
+        if (added) cells.push_back(CellNodes{*cell, {}});
+        cells[it->second].nodes.push_back(v);
     }
-    std::vector<uint32_t> cell_offsets(cells.size() + 1, 0);
-    for (uint32_t cell : node_cell)
-        if (cell != NO_CELL) ++cell_offsets[cell + 1];
-    for (size_t i = 0; i < cells.size(); ++i) cell_offsets[i + 1] += cell_offsets[i];
-    std::vector<uint32_t> cell_nodes(cell_offsets.back());
-    {
-        std::vector<uint32_t> fill(cell_offsets.begin(), cell_offsets.end() - 1);
-        for (uint32_t v = 0; v < node_count; ++v)
-            if (node_cell[v] != NO_CELL) cell_nodes[fill[node_cell[v]]++] = v;
-    }
-    node_cell = {};
 
     HgtTile tile;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (const CellNodes& group : cells) {
         check_interrupt();
         // An empty directory is the current one, not the root.
-        const std::string name = tile_name(cells[i].lat_floor, cells[i].lon_floor);
+        const std::string name = tile_name(group.cell);
         const std::string path = srtm_dir.empty() ? name : srtm_dir + "/" + name;
         const std::filesystem::file_status status = std::filesystem::status(path);
         if (!std::filesystem::exists(status)) continue;
-        tile.lat_floor = cells[i].lat_floor;
-        tile.lon_floor = cells[i].lon_floor;
+        tile.cell = group.cell;
         read_tile(path, status, tile);
-        for (uint32_t j = cell_offsets[i]; j < cell_offsets[i + 1]; ++j) {
-            const uint32_t v = cell_nodes[j];
+        for (const uint32_t v : group.nodes) {
             const Coord c = graph.coords[v];
             result.node_elevation[v] = interpolate(tile, c.lat, c.lon);
         }
